The libogg contestant of row pipeline breaks its contract once a ninth utterance ends without a new round. `PipelineMember` promises that each contestant keeps the last eight streams, but this one records the ninth past the end of its storage, and the ring bytes of finished streams never become free again within a round. Make it keep the last eight, with `streams()` returning them oldest first and the ring space of a dropped stream becoming usable again. Rounds of up to eight utterances must give the same streams as today, without extra ring calls.

`LiboggMember` records each finished utterance as a `ZelRingBufferChunk` in `slots_`, an array of `kUtterances` elements, and `fill_` counts how many are in use. `end_utterance` writes the last pages, takes the whole stream out of the data lane and stores the chunk at `slots_[fill_++]`. The only place that lowers `fill_` is `begin_round`, which sets it to 0. Nothing in `end_utterance` compares the index with the array size, so the code is correct only while at most eight utterances end between two calls of `begin_round`.

`PipelineMember` makes a broader promise: a contestant keeps the last eight streams, and `streams()` returns them oldest first. One round of the script has eight utterances, so a driver that begins each round on time probably never gets further than the eighth slot. That makes the defect latent, but the interface describes a sliding window and the class implements a list that can only grow. Anyone who lengthens the script or lets a member run on would hit it.

Take nine utterances in a row after `begin_round`. The first eight fill indices 0 to 7 and leave `fill_` at 8. The ninth passes the address of `slots_[8]` to `ring_buffer_acquire`, which is one element past the end of the array, so the write is undefined behaviour. `fill_` is declared directly after `slots_`, so the likely victim is the counter itself, which would then hold part of a chunk. The loop in `streams()` would run up to that value.

There is a second half to the problem. The bridge contract says that used bytes go back with a commit to lane 0, yet the chunks in `slots_` are never committed there. Only the reset in `begin_round` makes them free again. If I merely wrapped the index, the ninth chunk would overwrite the first and nobody would remember the first one's bytes any more. The ring would shrink by one stream per utterance until `acquire` came back with less than the 5,120 bytes it asks for. Overwriting a slot and returning its bytes therefore have to happen together.

I solve this with a small circular buffer, `KeptStreams`, which holds the chunks, the position of the oldest and the number kept. `add` stores at `(oldest_ + size_) % kUtterances`, and `take_oldest` returns the oldest chunk and moves the start on by one. It makes no ring calls itself. `LiboggMember` keeps those, in a helper `give_back_oldest` beside `commit`, so the bridge table is still used in one class only.

With the same nine utterances, the buffer is full after the eighth, with `oldest_` 0 and `size_` 8. When the ninth ends, `take_oldest` returns slot 0 and leaves `oldest_` 1 and `size_` 7, and the chunk is committed to lane 0. The ninth stream then goes to index (1 + 7) % 8, which is 0. `streams()` reads slots 1 to 7 and then slot 0, which are utterances two to nine in order. A tenth utterance replaces slot 1 in the same way.

I considered dropping the ninth utterance instead, because the host header says that the plug-in does that with a ninth that waits. That would contradict the contract of `PipelineMember`, which asks for the last eight and not the first eight. Shifting the array down by one would also work, but it copies seven chunks each time and still needs the commit to lane 0, so it saves nothing over an index.

The position of the return inside `end_utterance` matters a little. I put it first, before the chunk for the last pages is acquired, so that the freed bytes are already available for those pages and for the headers of the next stream. No caller can see the moment with seven kept streams, because the ninth is added before the function returns. Streams also go back in the order in which they were taken out, which is the order a ring expects.

`begin_round` needs a different treatment from the normal way out. It resets the ring first, and the contract of that slot says that chunks still out are void afterwards. Committing them to lane 0 at that point would hand the ring bytes that it already owns. So `clear` only sets `oldest_` and `size_` to 0 and makes no ring call. The old chunk values may stay in the array, since `size_` decides what can be read.

This contestant measures a lower limit, so cost deserves a thought. `put_frame` gains nothing. Each end of an utterance gains one comparison and a little index arithmetic, and the additional commit happens only when eight streams are already kept. A round of eight utterances therefore makes exactly the ring calls it makes now. The opening comment lists the work per utterance, so it has to mention the stream that goes back, otherwise that list is false for longer runs.

The size of the ring stays as it is. The kept streams, the one under way and a chunk of 5,120 bytes still have to fit into it together, and `acquire` does not check for a short answer. For streams the size of the script's that is probably comfortable, but it should be checked before anyone feeds much longer speech. I do not want to add a check there, because the opening comment states that there are none and each frame with audio would pay for it.

A test should drive one member through nine and then about twenty utterances without `begin_round`, and compare `streams()` with the last eight streams of a member that gets a new round often enough. Twenty utterances matter because the start index then wraps once and the ring has to reuse returned bytes. It should also call `begin_round` after nine utterances, expect no streams at once, and then expect a normal round of eight to come out in order. A round of exactly eight pins the boundary at which nothing may be dropped yet.

@@ -2,9 +2,10 @@
 //
 // Per frame with audio: 5,120 bytes of ring acquired, the packet held back before it submitted, a page, if libogg has
 // one, copied into the ring and committed, the rest released, the new packet copied into the place of the held one. Per
-// utterance: the last packet submitted, all pages out, the stream taken out of the ring in one piece, the two header
-// pages of the next one. The ring is called through the bridge table, as a plug-in must; nothing else is. There are no
-// checks, no atomics, no reports and no states other than these.
+// utterance: the oldest stream given back to the ring if eight are kept, the last packet submitted, all pages out, the
+// stream taken out of the ring in one piece, the two header pages of the next one. The ring is called through the
+// bridge table, as a plug-in must; nothing else is. There are no checks, no atomics, no reports and no states other
+// than these.
 #include <array>
 #include <stdexcept>
 
@@ -19,6 +20,37 @@
 constexpr ZelRingBufferConfig kRingBufferConfig = {
     .reserved = 0, .buffer_size = 163840, .max_chunk_size = 81920, .max_chunks = 8, .name = ""};
 
+/** The last finished streams of a member, at most kUtterances: chunks taken out of the ring's data lane. */
+class KeptStreams {
+ public:
+  std::size_t size() const { return size_; }
+  bool full() const { return size_ == kUtterances; }
+  /** `index` counts from the oldest stream. */
+  const ZelRingBufferChunk& operator[](std::size_t index) const { return slots_[(oldest_ + index) % kUtterances]; }
+
+  /** Forgets the streams without giving them back: a reset of the ring has made them void. */
+  void clear() { oldest_ = size_ = 0; }
+
+  /** Only when not full. */
+  void add(const ZelRingBufferChunk& stream) {
+    slots_[(oldest_ + size_) % kUtterances] = stream;
+    ++size_;
+  }
+
+  /** Only when there is one. Its bytes are the caller's to give back. */
+  ZelRingBufferChunk take_oldest() {
+    const ZelRingBufferChunk stream = slots_[oldest_];
+    oldest_ = (oldest_ + 1) % kUtterances;
+    --size_;
+    return stream;
+  }
+
+ private:
+  std::array<ZelRingBufferChunk, kUtterances> slots_{};
+  std::size_t oldest_ = 0;
+  std::size_t size_ = 0;
+};
+
 class LiboggMember final : public PipelineMember {
  public:
   LiboggMember() {
@@ -31,8 +63,7 @@
 
   void begin_round() override {
     table_.ring_buffer_reset(ring_);
-    slots_.fill({});
-    fill_ = 0;
+    kept_.clear();
     silent_frames_ = 0;
     begin_stream();
   }
@@ -55,8 +86,8 @@
 
   std::vector<Stream> streams() override {
     std::vector<Stream> streams;
-    for (std::size_t i = 0; i < fill_; ++i)
-      streams.emplace_back(slots_[i].data, slots_[i].data + slots_[i].size);
+    for (std::size_t i = 0; i < kept_.size(); ++i)
+      streams.emplace_back(kept_[i].data, kept_[i].data + kept_[i].size);
     return streams;
   }
 
@@ -75,6 +106,12 @@
     stream_size_ += static_cast<std::uint32_t>(written);
   }
 
+  /** The bytes of the oldest stream kept become free ones again. */
+  void give_back_oldest() {
+    const ZelRingBufferChunk oldest = kept_.take_oldest();
+    table_.ring_buffer_commit(ring_, ZEL_RING_LANE_FREE, &oldest);
+  }
+
   void begin_stream() {
     stream_size_ = 0;
     speaks_ = false;
@@ -83,9 +120,12 @@
   }
 
   void end_utterance() {
+    if (kept_.full()) give_back_oldest();  // first, so that the last pages find its room
     const ZelRingBufferChunk chunk = acquire();
     commit(chunk, ogg_.flush(chunk.data));
-    table_.ring_buffer_acquire(ring_, ZEL_RING_LANE_DATA, stream_size_, &slots_[fill_++]);
+    ZelRingBufferChunk stream{};
+    table_.ring_buffer_acquire(ring_, ZEL_RING_LANE_DATA, stream_size_, &stream);
+    kept_.add(stream);
     begin_stream();
   }
 
@@ -96,8 +136,7 @@
   std::uint32_t stream_size_ = 0;  // bytes in the ring
   bool speaks_ = false;            // there is a packet behind the headers
   std::size_t silent_frames_ = 0;
-  std::array<ZelRingBufferChunk, kUtterances> slots_{};
-  std::size_t fill_ = 0;
+  KeptStreams kept_;
 };
 
 }  // namespace
